The code that builds key labels and tooltips states several of its rules more than once. Key and macro tooltips each decide for themselves when a sound is shown, and each spells out its own line breaks and field names. Keypad digits and function keys are named by two near-identical branches, and the four functions that return a string repeat the same three-line body. A change to one copy can silently miss the other. Please state each of these rules once, keeping the function signatures and the produced text exactly as they are.

This is a cleanup of how the texts are assembled, so the measure of success is that the output stays byte for byte the same while the repeated rules collapse into one place each. I see three separate repetitions: the tooltip lines, the numbered virtual keys, and the functions that return a fresh string.

The tooltip lines matter most. AppendKeyDetails tests key.sound against -1, appends "\nsound " and calls AppendSoundText. AppendMacroDetails does the same three steps with macro.sound. AppendSoundText itself knows only how to write the id and the optional file name, so the rule that -1 means no sound, and the name of the field, both live in its callers. If one caller changes its wording or its test, the two tooltips drift apart and nothing in the code points that out.

The line layout is repeated in the same way. Every field in AppendKeyDetails carries its own "\n" and its own trailing blank inside a string literal, and a comment explains that the break comes first so that the text does not end with one. The macro's typed strokes follow the same pattern in two pieces, with the break at the top of the loop and "type " inside the branch. I want that convention held by a function instead of by a comment and a row of literals.

So I introduce StartDetailLine, which writes the break, the field name and a blank. On top of it sit AppendNumberLine for a decimal value and AppendCharacterLine for a narrow character. AppendSoundText becomes AppendSoundLine: it returns at once for -1, writes the "sound" line, and then adds the file name in parentheses when the table has one. Both tooltips call it without any condition of their own.

I considered a small writer class that would hold the sound table, the code page and the output string, so that calls would not have to pass them. The existing code is made of free Append functions that take the buffer last, and only the sound line needs all three values. A class would add a second style for little gain, so I stay with free functions.

The absence test moves into the helper only for sounds, because that is the only optional field both tooltips share. For characters I leave the test with the callers. The macro needs stroke.character != 0 in order to choose between the typed form and the key-name form, so a test inside AppendCharacterLine would be a second one there. The virtual key, target and language checks each occur once in AppendKeyDetails and can stay where they are.

The key's type needs some care. Today it is written unconditionally, even when it is -1, and it must remain so. AppendNumberLine therefore does not treat -1 specially, and the language keeps its explicit check at the call. If the number helper skipped -1, a key without a type would lose its "type -1" line, which is a visible change that nobody asks for.

The second repetition is in AppendVirtualKeyName. The branches for 0x60 to 0x69 and for 0x70 to 0x87 have the same shape: a range test, a prefix, and the offset from the first code written as a decimal. They differ only in the bounds, the prefix and whether counting starts at 0 or 1. Those are data, so I put them into a two-row table, kNumberedKeys, and keep one loop. Digits and letters are different, because there the code itself is the character, so that branch stays as it is.

The order of the lookups does not change. The loop stands exactly where the two branches stand, after digits and letters and before the search of kNamedKeys. The two runs do not overlap, so their order in the table has no effect. Both bounds remain inclusive.

As an example, take 0x7B, which is 123. Today it fails the keypad test because it is above 0x69, passes the second one, and gets "F" followed by 0x7B - 0x70 + 1, which is "F12". With the table, the first row rejects it for the same reason, and the second row appends "F" and then 123 - 112 + 1, again "F12". For 0x65 the first row gives "Num " and 5 + 0, so the name is "Num 5" as before.

For a tooltip, take a macro with sound 3 and a table that maps 3 to "macro start.wav". Today the caller appends "\nsound " and AppendSoundText appends "3 (macro start.wav)". Afterwards AppendSoundLine writes the break, "sound", a blank, the number and the parenthesised file, so the resulting line is again "sound 3 (macro start.wav)". With sound -1 both forms write nothing. With an id that has no entry, both stop after the number.

In the macro's stroke loop, the break can no longer be written before the branch, because AppendCharacterLine brings its own. I move it into the else branch, next to the key name. Leaving it at the top would put an empty line before every typed stroke, so this is the easiest place to go wrong. A stroke with neither a virtual key nor a character still takes the else branch and still shows whatever AppendVirtualKeyName gives for -1.

The third repetition is the body of VirtualKeyName, KeyLabel, KeyDetails and MacroDetails: declare a string, append to it, return it. A small template, TextFrom, takes the append function and its arguments and does this once. The arguments go by const reference, so a Key or a Macro is not copied. None of the four append functions is overloaded as far as I know, so passing them by name deduces cleanly. The public signatures stay, which matters because the keyboard picture calls the appending forms with two reused buffers, label_ and details_, while the tests call the returning ones.

For tests, the cases worth pinning are the edges of the two numbered runs: 0x60, 0x69, 0x70 and 0x87, plus 0x6A and 0x88, which must fall past the loop. For tooltips I would compare whole strings: a key with type -1 and no sound, a key whose sound has no file, and a macro that mixes typed strokes with pressed and released ones, since that last text exposes a doubled or missing line break. The render tests already compare names, labels and a macro tooltip exactly, so they should pass without any adjustment.

@@ -124,6 +124,20 @@
     {0xFB, "Zoom"},
 }};
 
+/// A run of virtual keys that are named by a prefix and a running number.
+struct NumberedKeys {
+    std::int32_t first;
+    std::int32_t last;
+    std::string_view prefix;
+    std::int32_t first_number;  // the number in the name of the first key
+};
+
+// The numeric keypad digits, "Num 0" to "Num 9", and the function keys, "F1" to "F24".
+constexpr std::array<NumberedKeys, 2> kNumberedKeys = {{
+    {0x60, 0x69, "Num ", 0},
+    {0x70, 0x87, "F", 1},
+}};
+
 /// Longest target text shown in a key; longer ones are cut with "...".
 constexpr std::size_t kTargetLabelLength = 10;
 
@@ -154,12 +168,41 @@
     (void)page.AppendUtf8(std::string_view(&character, 1), out);
 }
 
-/// Appends "n", or "n (file)" when sounds has a file for id n.
-void AppendSoundText(std::int32_t sound, const SoundTable& sounds, CodePage page,
+/// The text that an Append function makes of args, as a new string.
+template <typename Append, typename... Args>
+std::string TextFrom(Append append, const Args&... args) {
+    std::string text;
+    append(args..., text);
+    return text;
+}
+
+/// Starts a tooltip line: a line break, the field's name and a blank. The
+/// break comes first, so a tooltip does not end with one.
+void StartDetailLine(std::string_view field, std::string& out) {
+    out.append("\n").append(field).append(" ");
+}
+
+/// Appends the tooltip line "field n".
+void AppendNumberLine(std::string_view field, std::int32_t number, std::string& out) {
+    StartDetailLine(field, out);
+    AppendDecimal(number, out);
+}
+
+/// Appends the tooltip line of a field that holds one narrow character.
+void AppendCharacterLine(std::string_view field, char character, CodePage page,
+                         std::string& out) {
+    StartDetailLine(field, out);
+    AppendCharacterText(character, page, out);
+}
+
+/// Appends the tooltip line "sound n", or "sound n (file)" when sounds has a
+/// file for id n; nothing for -1, which means no sound.
+void AppendSoundLine(std::int32_t sound, const SoundTable& sounds, CodePage page,
                      std::string& out) {
-    // The id is always written. A file name follows in parentheses only when sounds has an entry
-    // for the id, for example "3 (click.wav)".
-    AppendDecimal(sound, out);
+    if (sound == -1) return;
+    // A file name follows the id in parentheses only when sounds has an entry for it, for example
+    // "sound 3 (click.wav)".
+    AppendNumberLine("sound", sound, out);
     const auto found = sounds.find(sound);
     if (found == sounds.end()) return;
     out.append(" (");
@@ -176,17 +219,14 @@
         out.push_back(static_cast<char>(vkey));
         return;
     }
-    // Codes 0x60 to 0x69 are the keypad digits: 0x65 gives "Num 5".
-    if (vkey >= 0x60 && vkey <= 0x69) {
-        out.append("Num ");
-        AppendDecimal(vkey - 0x60, out);
-        return;
-    }
-    // Codes 0x70 to 0x87 are F1 to F24: for 0x7B, 0x7B - 0x70 + 1 gives "F12".
-    if (vkey >= 0x70 && vkey <= 0x87) {
-        out.append("F");
-        AppendDecimal(vkey - 0x70 + 1, out);
-        return;
+    // Each run counts up from its first key: 0x65 gives "Num 5", and for 0x7B, 0x7B - 0x70 + 1
+    // gives "F12".
+    for (const NumberedKeys& run : kNumberedKeys) {
+        if (vkey >= run.first && vkey <= run.last) {
+            out.append(run.prefix);
+            AppendDecimal(vkey - run.first + run.first_number, out);
+            return;
+        }
     }
     // Linear search over the 95 table entries. A code outside the ranges above and absent from the
     // table falls through to "VK n", so 7 gives "VK 7".
@@ -201,9 +241,7 @@
 }
 
 std::string VirtualKeyName(std::int32_t vkey) {
-    std::string name;
-    AppendVirtualKeyName(vkey, name);
-    return name;
+    return TextFrom(AppendVirtualKeyName, vkey);
 }
 
 void AppendKeyLabel(const Key& key, CodePage page, std::string& out) {
@@ -225,48 +263,33 @@
 }
 
 std::string KeyLabel(const Key& key, CodePage page) {
-    std::string label;
-    AppendKeyLabel(key, page, label);
-    return label;
+    return TextFrom(AppendKeyLabel, key, page);
 }
 
 void AppendKeyDetails(const Key& key, KeyKind kind, const SoundTable& sounds, CodePage page,
                       std::string& out) {
-    // The first line is the kind's caption. Each later field starts with "\n", so the text never
-    // ends with a line break.
-    out.append(StyleOf(kind).caption).append("\ntype ");
-    AppendDecimal(key.type, out);
-    // -1 marks an absent virtual key, sound or language; a character of 0 and an empty target
-    // likewise mean none.
+    // The first line is the kind's caption. The type is always written, even when it is -1.
+    out.append(StyleOf(kind).caption);
+    AppendNumberLine("type", key.type, out);
+    // -1 marks an absent virtual key or language; a character of 0 and an empty target likewise
+    // mean none.
     if (key.vkey != -1) {
-        out.append("\nvirtual key ");
-        AppendDecimal(key.vkey, out);
+        AppendNumberLine("virtual key", key.vkey, out);
         out.append(" (");
         AppendVirtualKeyName(key.vkey, out);
         out.append(")");
     }
-    if (key.character != 0) {
-        out.append("\ncharacter ");
-        AppendCharacterText(key.character, page, out);
-    }
-    if (key.sound != -1) {
-        out.append("\nsound ");
-        AppendSoundText(key.sound, sounds, page, out);
-    }
+    if (key.character != 0) AppendCharacterLine("character", key.character, page, out);
+    AppendSoundLine(key.sound, sounds, page, out);
     if (!key.target.empty()) {
-        out.append("\ntarget ");
+        StartDetailLine("target", out);
         (void)page.AppendUtf8(key.target, out);
     }
-    if (key.language != -1) {
-        out.append("\nlanguage ");
-        AppendDecimal(key.language, out);
-    }
+    if (key.language != -1) AppendNumberLine("language", key.language, out);
 }
 
 std::string KeyDetails(const Key& key, KeyKind kind, const SoundTable& sounds, CodePage page) {
-    std::string details;
-    AppendKeyDetails(key, kind, sounds, page, details);
-    return details;
+    return TextFrom(AppendKeyDetails, key, kind, sounds, page);
 }
 
 void AppendMacroDetails(const Macro& macro, const SoundTable& sounds, CodePage page,
@@ -274,22 +297,18 @@
     // A macro has no type or virtual key of its own. After the caption and the sound come the
     // stroke count and then one line per stroke.
     out.append(StyleOf(KeyKind::kMacro).caption);
-    if (macro.sound != -1) {
-        out.append("\nsound ");
-        AppendSoundText(macro.sound, sounds, page, out);
-    }
+    AppendSoundLine(macro.sound, sounds, page, out);
     out.append("\n");
     out.append(std::to_string(macro.mkey.size()));
     out.append(" strokes");
     for (const MacroKey& stroke : macro.mkey) {
-        out.append("\n");
         // A stroke with no virtual key but with a character is shown as typed text. Any other
         // stroke shows the key name, followed by " down" for pressed 1, " up" for 0, and nothing
         // for other values.
         if (stroke.vkey == -1 && stroke.character != 0) {
-            out.append("type ");
-            AppendCharacterText(stroke.character, page, out);
+            AppendCharacterLine("type", stroke.character, page, out);
         } else {
+            out.append("\n");
             AppendVirtualKeyName(stroke.vkey, out);
             out.append(stroke.pressed == 1 ? " down" : stroke.pressed == 0 ? " up" : "");
         }
@@ -297,9 +316,7 @@
 }
 
 std::string MacroDetails(const Macro& macro, const SoundTable& sounds, CodePage page) {
-    std::string details;
-    AppendMacroDetails(macro, sounds, page, details);
-    return details;
+    return TextFrom(AppendMacroDetails, macro, sounds, page);
 }
 
 }  // namespace dravonix
